The product search benchmark always loads 100,000 products and times each search three times, so checking how the dialog scales, or getting a quick figure, means changing the source and rebuilding. Let the command line choose both, with `--products N` and `--runs N`. Without them, the load and the number of runs stay as they are. A smaller load must still search for a description and a product code that exist. Refuse unknown arguments and unusable numbers with a message before loading anything. The output should also state the number of runs and the code typed.

The benchmark has two sizes built into it. `Products` is a constant of 100000 that drives the insert loop and the first printed line, and `bestOf3` repeats its callable exactly three times. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so nothing a user types can change either size.

Both sizes are worth varying. The ratio between the dialog and the bare fetch at 100,000 products says nothing about whether it grows with the table, and answering that takes several loads of different sizes. The number of runs matters in the other direction: one run is enough for a quick look, while a noisy machine may need ten before the minimum settles.

Turning the constant into a variable is not enough, because the searches depend on it. The typed code is the literal `54321`, and the comment above it warns that it must stay within the loaded range. With 20,000 products that code does not exist, so the search would probably time an empty result and still print a plausible figure. That is worse than an error, because nobody would notice it.

I therefore derive the code from the load, as the smaller of 54321 and the number of products. The default load still types 54321. A load of 20,000 types 20000, which is the last product inserted. The loop stores each product's number as its code as well as its key, so any number from 1 up to the count is a valid choice.

The typed description sets a lower limit too. The text "ARROZ 500G MARCA 770" first appears at product 770, since the brand number is the product number modulo 1000, and it comes back every 1,000 products. With 20,000 products it occurs at 770, 1770 and so on up to 19770, which makes 20 rows. Below 770 products there would be no match at all, so I make 770 the minimum instead of choosing another text for small loads.

The upper limit is a matter of caution. The default load's last code, 100000, has six digits, and I have not checked how wide the `PRD_CODFISCAL` column is. Stopping at 999,999 keeps each code within the six digits that the present load already stores. A larger limit could be allowed later, once the column width is confirmed. For the runs I accept 1 to 1000, which leaves plenty of room and still catches an obvious slip of the keyboard.

For reading the arguments I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program itself on a bad option, though, and `main` holds a `QTemporaryDir` on its stack that would then never be destroyed. Two options do not justify working around that. A short loop over name and value pairs is enough, and it returns false so that `main` can return normally and the scratch folder is deleted.

The place where the arguments are read matters as well. `QApplication` takes `argc` by reference and removes the options that Qt recognises, such as `-platform`. If I checked the arguments before building it, I would have to refuse those or know their names. Reading them right after the application object is built leaves Qt's own options working as today, and it still happens before `StartBenchEngine` and before any row is inserted.

Strictness is a deliberate change. At present, running the program with `--products 20000` silently loads 100,000 products. With the new reading it loads 20,000, and a misspelled `--product 20000` prints the unknown name together with the usage text and returns 1. Ignoring a typo here would cost a full load and produce figures that are credited to the wrong size. The form `--products=20000` counts as an unknown option, and the usage text shows the accepted form with a space.

Numbers go through `QString::toInt`, which reports failure for an empty text, for letters and for a value that overflows an `int`, so those cases need no code of their own. An option at the end of the line without its value reaches the same check as a null pointer and gets the same message. For example, `--products 500` prints "--products needs a whole number from 770 to 999999" and stops. When an option is given twice, the later value wins.

The timing helper becomes `bestOf` and takes the number of runs first. Its logic stays the same: it keeps the minimum over all calls. Its comment has to change, because values stored by the callable are now left from the last call and not from the third. With a single run there is no later one to hide a cold start, so that figure includes the warm-up, and the comment says so.

A printed figure should tell how it was obtained, otherwise a one-run result looks just like a best of three. I add one line after the product count with the number of runs and the code that was typed. The existing lines keep their wording and order, and the first one takes its count from the chosen load. I prefer a line of its own to a longer first line, because the texts people already compare between runs then stay the same.

Several comments state facts that do not hold for every number of products: the 100 matches of the description, one match in 1,000 products, and 100,000 stock rows. I reword them so that they are true for other sizes. Each even product gets two stock rows, so the total equals the number of products, or one fewer when that number is odd: 771 products have 385 even numbers and therefore 770 stock rows. The header also gains the two options.

A check of this work should pin down the boundaries. `--products 770 --runs 1` should load, show one row for the typed description and report 770 as the typed code, while 769 should be refused. A run without options should still load 100,000 products, take the best of three and type 54321. Both `--runs 0` and a bare `--runs` should stop with the range message before any loading starts and leave no scratch folder behind.

@@ -6,7 +6,9 @@
 //   - the dialog's search with a typed description that a few products match, and
 //     with a typed product code.
 // Prints the best of three runs of each and the dialog's ratio to the bare fetch.
-//     build/bench/bench_search_products
+//     build/bench/bench_search_products [--products N] [--runs N]
+// --products N loads N products in place of the 100,000; --runs N takes the best of
+// N runs in place of three.
 #include "bench/support/ShopBenchDatabase.h"
 
 #include "core/search/SearchStatement.h"
@@ -24,18 +26,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-constexpr int Products = 100000;
+// What the command line may change.
+struct BenchOptions {
+    int products = 100000;
+    int runs = 3;
+};
+
+// From 770 products on, the typed description has a match. Up to 999,999 the product codes stay
+// within the six digits that the default load's last one has.
+constexpr int MinProducts = 770;
+constexpr int MaxProducts = 999999;
+constexpr int MaxRuns = 1000;
+// The product code typed into the dialog; a load that ends before it types its last product's.
+constexpr int TypedCode = 54321;
+
+// Stores `text` in `number` when it is a whole number from `least` to `most`; otherwise says what
+// `option` needs. A null text is an option given without its value.
+bool readNumber(const char* option, const char* text, int least, int most, int& number)
+{
+    bool ok = false;
+    const int value = text ? QString::fromLocal8Bit(text).toInt(&ok) : 0;
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option, least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and its value. False, with the reason on stderr, at the
+// first one that cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* const name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(name, "--products") == 0) {
+            if (!readNumber(name, value, MinProducts, MaxProducts, options.products))
+                return false;
+        } else if (std::strcmp(name, "--runs") == 0) {
+            if (!readNumber(name, value, 1, MaxRuns, options.runs))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_search_products [--products N] [--runs N]\n", name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts nanoseconds to milliseconds as a double, keeping fractions. Taking the minimum drops
-// slower warm-up runs; whatever `run` stores outside itself is left from the third call.
-double bestOf3(const std::function<void()>& run)
+// slower warm-up runs, except when `runs` is 1 and the warm-up is all there is. Whatever `run`
+// stores outside itself is left from the last call.
+double bestOf(int runs, const std::function<void()>& run)
 {
     double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
@@ -52,15 +103,15 @@
 
 // Inserts parents first: the group names section 1 and each product names group 1. The local
 // connection is gone before main connects the shop to the file.
-QString prepareDatabase(const QString& home)
+QString prepareDatabase(const QString& home, int products)
 {
     const QString path = CreateShopBenchDatabase(home, QStringLiteral("produtos.fdb"));
     DbConnection db(DbConnectionParams{path, QStringLiteral("SYSDBA")});
     db.execute(QStringLiteral("INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION) VALUES (1, 'GERAL')"));
     db.execute(QStringLiteral("INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID) VALUES (1, 'GERAL', 1)"));
     // Both list lengths, 10 and 8, divide 1000, so the brand number fixes word and size: 770 % 10
-    // = 0 gives ARROZ and 770 % 8 = 2 gives 500G. Products 770, 1770 and so on up to 99770 share
-    // that text, 100 in all. Another length could leave the typed search without a match.
+    // = 0 gives ARROZ and 770 % 8 = 2 gives 500G. Products 770, 1770 and so on share that text, 100
+    // in all in the default load. Another length could leave the typed search without a match.
     const char* const words[] = {"ARROZ", "FEIJAO", "ACUCAR", "CAFE", "LEITE", "OLEO", "SABAO", "BISCOITO", "MACARRAO", "FARINHA"};
     const char* const sizes[] = {"1KG", "5KG", "500G", "1L", "2L", "200G", "CX 12", "PCT 6"};
     // One transaction and two prepared statements serve the whole load, which spares a commit and
@@ -73,8 +124,9 @@
     DbStatement stock = db.prepare(QStringLiteral(
         "INSERT INTO PRODUCTXSTOCK (PRS_ID, PRD_ID, PRS_QTDE, PRS_STATUS, PRS_DC) VALUES (:ID, :PRD, :Q, 'A', 'C')"));
     int stockId = 0;
-    for (int i = 1; i <= Products; ++i) {
-        // The dialog's typed search below ("ARROZ 500G MARCA 770") matches 1 product in 1,000.
+    for (int i = 1; i <= products; ++i) {
+        // The dialog's typed search below ("ARROZ 500G MARCA 770") matches product 770 and every
+        // 1,000th after it.
         const QString description = QStringLiteral("%1 %2 MARCA %3").arg(QLatin1String(words[i % 10]), QLatin1String(sizes[i % 8])).arg(i % 1000);
         // Product 54321 gets barcode 7890000054321 (789 plus ten padded digits), code 54321 and a
         // price of 4321 * 100 + 99 = 432199 units. The parameter D fills both description columns.
@@ -84,7 +136,8 @@
                                         {QStringLiteral("COD"), QString::number(i)},
                                         {QStringLiteral("PRICE"), QVariant::fromValue(Money::fromUnits(qint64(i % 5000) * 100 + 99))}});
         // Even products get two stock rows, odd ones none: product 2 takes stock ids 1 and 2 with
-        // quantities 2 and -1. That makes 100,000 stock rows in total.
+        // quantities 2 and -1. That makes as many stock rows as products, or one fewer when the
+        // number of products is odd.
         if (i % 2 == 0) {
             stock.execute(tx, QVariantMap{{QStringLiteral("ID"), ++stockId}, {QStringLiteral("PRD"), i}, {QStringLiteral("Q"), double(i % 40)}});
             stock.execute(tx, QVariantMap{{QStringLiteral("ID"), ++stockId}, {QStringLiteral("PRD"), i}, {QStringLiteral("Q"), -1.0}});
@@ -110,9 +163,14 @@
         fail("no scratch folder");
     qputenv("TIVRA_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out of argv, and before anything is
+    // loaded. Returning, unlike fail(), deletes the scratch folder.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     StartBenchEngine(home.path());
 
-    const QString path = prepareDatabase(home.path());
+    const QString path = prepareDatabase(home.path(), options.products);
     ConnectBenchShop(path);
 
     const SearchKindDef& kind = *FindSearchKind(skProduct);
@@ -120,7 +178,7 @@
     // so the bare figure covers just the query and its row count.
     const SearchStatement all = BuildSearchStatement(kind, {0, QString(), {}, {}}, {});
     int rows = 0;
-    const double bare = bestOf3([&] { rows = SqlConection().query(all.sql, all.params).rowCount(); });
+    const double bare = bestOf(options.runs, [&] { rows = SqlConection().query(all.sql, all.params).rowCount(); });
 
     TFrmSearch dialog;
     dialog.SearchKind = skProduct;
@@ -136,17 +194,19 @@
         dialog.btnSearchClick();
         QApplication::processEvents();
     };
-    const double open = bestOf3([&] { search(0, QString()); });
+    const double open = bestOf(options.runs, [&] { search(0, QString()); });
     // Read before the next search replaces the grid's rows. It is printed beside `rows` so that a
     // differing count shows up.
     const int shown = dialog.CdsSearch()->RecordCount();
-    const double typed = bestOf3([&] { search(0, QStringLiteral("ARROZ 500G MARCA 770")); });
+    const double typed = bestOf(options.runs, [&] { search(0, QStringLiteral("ARROZ 500G MARCA 770")); });
     const int found = dialog.CdsSearch()->RecordCount();
-    // 54321 must stay within 1 to Products to exist; that product has the number as both its
-    // PRD_ID and its PRD_CODFISCAL.
-    const double code = bestOf3([&] { search(1, QStringLiteral("54321")); });
-
-    std::printf("products: %d (rows of the bare fetch %d, shown by the dialog %d)\n", Products, rows, shown);
+    // The code must stay within 1 to the number of products to exist; that product has the number
+    // as both its PRD_ID and its PRD_CODFISCAL.
+    const QString typedCode = QString::number(std::min(TypedCode, options.products));
+    const double code = bestOf(options.runs, [&] { search(1, typedCode); });
+
+    std::printf("products: %d (rows of the bare fetch %d, shown by the dialog %d)\n", options.products, rows, shown);
+    std::printf("runs of each: %d (best one printed), product code typed: %s\n", options.runs, qPrintable(typedCode));
     std::printf("bare SELECT fetched by the data layer: %8.1f ms\n", bare);
     // The ratio sets the dialog against the bare fetch: 1200 ms over 800 ms prints 1.50.
     std::printf("dialog, empty text (all products):     %8.1f ms  (%.2f x the bare fetch)\n", open, open / bare);
